ShapeChangesFollowTheObjectPolygonRule decides whether a shape change moved a polygon by looking at the first and third corners alone. A refused change that still shifts the second or fourth corner passes unnoticed, and so does a duplicate that disturbs its source there. An allowed flip that swaps just those two corners would be reported as no change at all. The test should judge by the whole outline: no corner may move when a change is refused or the polygon is duplicated, some corner must move otherwise, and the number of corners must stay the same throughout.

The test runs each shape case in three modes and then asks one question: did the polygon change? At present the answer comes from points_same, which compares point_at(p, 0) and point_at(p, 2) before and after the call. The refused run and the duplicate case expect points_same to be true, and the other allowed changes expect it to be false. The polygon under test is a square, so two of its four corners are never read.

That leaves a gap in the refusal check. The square from add_square(0, true) has its corners at (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), in that order. Suppose a refused move by (1, 2, 3) shows its box but still shifts the second corner to (1, 3, 3). Corners 0 and 2 are where they were, so points_same is true today and the run passes. When every corner is compared, the second one differs, points_same becomes false and the refused run fails, as it should.

The same blind spot can also fail a correct change. Reversing the order of a square's points while keeping its first point gives (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). That is a valid way to flip the visible side, yet corners 0 and 2 are the same as before. The present comparison would call it unchanged and EXPECT_FALSE(points_same) would fail. Comparing all four corners sees that the second and fourth have changed places, so the test no longer depends on which point a flip happens to keep at the head.

I want the reading and the comparing as two small static helpers in PolygonFamily, next to make_bitmap. corners_of asks Drovik_polygon_get_num_of_points for the count and collects point_at for each index, and same_corners compares two such readings. The smaller alternative is to add second and fourth variables beside first and third, but points_same would then spell out twelve coordinate comparisons, and a lost or extra corner would still go unseen. A loop over the reported count keeps the test body short and handles the number of corners as well.

The comparison stays exact, coordinate by coordinate, as it is now. A refused call should not write to the points at all, so a tolerance would only hide a small unwanted write. The fields x, y and z are compared directly because I do not want to rely on vec3 having an equality operator, which I would have to check first.

The number of corners needs care in two places. An empty reading equals another empty reading, so a polygon without points would satisfy the refused run without proving anything; asserting four corners before the call rules that out. After the call, a change that dropped a corner would make same_corners return false, and an allowed run would then accept it as movement. A separate expectation that the size after the call equals the size before it catches this in all three modes, including the duplicate case, where the source must keep its corners.

One expectation gets looser, since an allowed change that moves only the second or fourth corner will count as movement. If corner 0 or corner 2 moves, the full comparison sees it too, so each allowed change that satisfies EXPECT_FALSE(points_same) today still does. The refused run and the duplicate case become stricter, and they should still pass, because a refusal probably returns before it touches the points and the duplicate case moves only the copy. The boxes, the captions and the expected results are not affected, and the name points_same can stay because its meaning does not change.

Some comments have to follow. The one above the recorded corners says that only the first and third are recorded, and the one in the allowed branch says that the first or third corner must end up somewhere new; both become false. The comment on PolygonFamily lists its helpers, so it should mention the corner readings as well. The engine needs no change, since this concerns only what the test can detect.

@@ -199,7 +199,7 @@
 };
 
 // Polygon tests on the MAIN world of PolyGroupTest, with cleanup for the lights and bitmaps that
-// some tests make and helpers for a one-colour bitmap and an object polygon.
+// some tests make and helpers for a one-colour bitmap, an object polygon and corner readings.
 class PolygonFamily : public PolyGroupTest {
 protected:
     // Lights (made by the delete test) and bitmaps (made by the wrapping and animation tests) are
@@ -219,6 +219,24 @@
         // The bitmap goes into engine_state.bitmaps under the given name, where
         // PolygonFamily::TearDown deletes it with the rest.
         return bitmap_texture_create_from_pixels(&engine_state.bitmaps, name, 2, 2, pixels, palette, 1, -1);
+    }
+
+    // The position of every corner of the polygon, in point order.
+    static std::vector<vec3> corners_of(DROVIK_HANDLE p) {
+        std::vector<vec3> corners;
+        const int count = Drovik_polygon_get_num_of_points(p);
+        for (int n = 0; n < count; n++) corners.push_back(point_at(p, n));
+        return corners;
+    }
+
+    // True when both readings hold the same number of corners at exactly the same positions, in
+    // the same order.
+    static bool same_corners(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t n = 0; n < a.size(); n++) {
+            if (a[n].x != b[n].x || a[n].y != b[n].y || a[n].z != b[n].z) return false;
+        }
+        return true;
     }
 
     // A polygon of a dynamic object (the object and its module join the world's lists).
@@ -317,18 +335,19 @@
             set_editor_mode(1);
             DROVIK_HANDLE p = k == viewer_object ? add_object_polygon() : add_square(0, true);
             set_editor_mode(k == editor ? 1 : 0);
-            // Only the first and third corners are recorded. An allowed change must move at least
-            // one of them, and a refused one must move neither.
-            const vec3 first = point_at(p, 0), third = point_at(p, 2);
+            // All four corners are recorded. An allowed change must move at least one of them, and
+            // a refused one must move none.
+            const std::vector<vec3> before = corners_of(p);
+            ASSERT_EQ(before.size(), 4u);
             const int result = c.call(p);
             // The duplicate lambda switches editor mode on to delete its copy, so the case's mode
             // is set again before the boxes and points are read.
             set_editor_mode(k == editor ? 1 : 0);
             const std::vector<plat_box_record> boxes = new_boxes();
-            const vec3 first_after = point_at(p, 0), third_after = point_at(p, 2);
-            const bool points_same = first.x == first_after.x && first.y == first_after.y &&
-                                     first.z == first_after.z && third.x == third_after.x &&
-                                     third.y == third_after.y && third.z == third_after.z;
+            const std::vector<vec3> after = corners_of(p);
+            // No case adds or loses a corner, so a changed count never passes for a movement.
+            EXPECT_EQ(after.size(), before.size());
+            const bool points_same = same_corners(before, after);
             // Viewer mode on a world polygon is the one refused run: exactly one Warning box, and
             // corners that have not moved.
             if (k == viewer_world) {
@@ -347,8 +366,8 @@
                     EXPECT_EQ(result, 1);
                     EXPECT_TRUE(points_same);
                 } else {
-                    // Every other allowed change must leave the first or third corner somewhere
-                    // new.
+                    // Every other allowed change must leave at least one corner somewhere new. A
+                    // flip may keep its first point, so no particular corner is asked for.
                     EXPECT_FALSE(points_same);
                 }
             }
